The extended-data half of this fuzz target promises that a text form which was read writes back whole into a large buffer, but nothing checks it. The results of the write calls are discarded, so a value that comes back wrong, shortened or not at all passes as long as the sanitizers stay quiet. The target should hold the written text, the small-buffer behaviour, the entry's group and its size to what eed.h documents, and stop the run when they differ. Points, reals and control characters need no comparison with the input text.

The comment at the top of the target lists its properties, and the last one says that an extended-data value writes back into buffers of every size without passing their end, and that a text form which was read writes back whole into a large buffer. The first half is covered by the sanitizers, because the loop allocates vectors of the exact size. The second half is only a claim. ExtendedData calls EEDToPtr on a 600-byte buffer and then disposes the holder, without looking at the return value or at the bytes.

The same holds for the other calls. EEDGetSize is called and its answer is thrown away, and so are the results of the EEDToPtr calls for sizes 0 to 24. As it stands, the target finds memory errors and a missing entry, but it cannot find a wrong value. A fuzzer reaches odd texts easily, so it is a waste not to ask whether they survive.

eed.h says enough to state real expectations. Texts are cut to size - 1 characters and terminated, a hexadecimal text holds the whole bytes that fit, and every other value is written whole or not at all. The result is 1 when something was written and 0 when nothing was. EEDGetSize gives a text's length + 1, a binary chunk's length + 1, and 0 for immediate values. I take these sentences as the contract and add nothing that they do not support.

Take the selector 1, the group bytes 0 and 0, and the text "abc". The group becomes 1000. Today the target would accept a large-buffer result of "ab", or a return value of 0. With the new checks the large buffer has to hold "abc", the entry's size has to be 4, and a 4-byte buffer has to hold "abc" as well. A 2-byte buffer that reports success has to hold a beginning of "abc", which is "a" if the cut is at size - 1.

Take group bytes 4 and 0 with the text "0aff". The group is 1004, so the value is the two bytes 0A and FF. Today nothing compares them with the input. Now the text written has to be "0AFF", because the header promises upper-case digits, and the size has to be 3. A 4-byte buffer has room for three characters, so "0A" is a proper answer there, while "0AF" would stop the run because it splits a byte.

One shared rule for every group would be simpler, but it would be wrong. The obvious candidate is that the text written equals the text read, and that is true only for the text groups 1000, 1001 and 1003, and for hexadecimal input after its case is folded. An integer such as "007" probably comes back as "7". For binary chunks, handles and integers I therefore also check that the text written can be read again and then writes the same text. The texts go through that step too, since it costs nothing.

Points and reals stay out of the second reading. The header says only that they are decimal numbers with '.', not how many digits are written, and I do not know what happens to an infinity or to a not-a-number. What the header does support is that they write into a large buffer, that a buffer of exactly their own length is enough, and that a smaller one gets the whole value or nothing. The control character 1002 needs separate care, because the header does not list a text form for it and its output may be a single byte without a terminator. I only require that it writes.

Hexadecimal input has its own edge cases. A text longer than 510 digits or with any other character must give no value, so a non-zero data word for such a text is a failure. An even number of digits within the limit must be accepted, because the header names no reason to refuse it. For an odd number of digits the header is silent, so I accept either answer, and if a value is made I check only that its written text is consistent. Groups that carry no value, such as 1006, must have the data word 0 and write nothing.

A refused write also deserves a check. I fill the buffer with a known character first, and when EEDToPtr answers 0 the buffer must still be unchanged. When it answers otherwise there must be a terminator within the given size before I build a string from the buffer. Each buffer is a vector of exactly the requested size, so the sanitizers still see any write beyond it. The size 0 call with a null buffer stays in the loop, and both its text and raw results must now be 0.

Two details of the input matter. Rest keeps bytes after a 0 byte, whereas EEDFromPtr receives a terminated text, so the comparison needs the text up to the first 0 byte. The fixed 600 bytes are also too few for a long text, so the large buffer grows with the input. The value made by the second reading must be released as well, and handing it to EEDNew makes the table its owner, so it should go away with the holder like the first one.

The cases to pin with seeds are the two examples above, an odd hexadecimal text, a text over 600 bytes, a negative integer and group 1006. The replay runner calls the same entry point, so inputs already kept for the target go through the stricter checks too. An input that used to pass can now stop the run if the library departs from eed.h, and that is the purpose. The custom property block half is a separate matter, and I leave it alone.

@@ -12,7 +12,10 @@
 //     graphic to the same properties;
 //   - an extended-data value is written back into buffers of every size without passing their
 //     end (the sanitizers watch), and a text form that was read writes back whole into a large
-//     buffer.
+//     buffer and into one of exactly its length; a smaller one gets a beginning of a text, whole
+//     bytes of a binary chunk, and any other value whole or not at all;
+//   - the text written for a text, binary chunk, handle or integer reads again to a value that
+//     writes the same text; a group without a value writes nothing.
 #include "fuzz_support.h"
 
 #include <drawbase/eed.h>
@@ -21,6 +24,7 @@
 #include <drawbase/property.h>
 #include <drawbase/table.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,25 +82,83 @@
   GraphicDispose(&g);
 }
 
+// Writes the text form of `data` into a buffer of exactly `size` bytes (1 or more) and gives it
+// in `out`; false when nothing was written, and then the buffer must be as it was.
+bool WriteText(WORD group, DB_UINT_PTR data, size_t size, std::string& out) {
+  const std::vector<char> untouched(size, '#');
+  std::vector<char> buffer = untouched;
+  if (!EEDToPtr(group, buffer.data(), data, DWORD(size), 1)) {
+    FUZZ_CHECK(buffer == untouched, "a refused write changed the buffer");
+    return false;
+  }
+  FUZZ_CHECK(std::memchr(buffer.data(), 0, size) != nullptr, "a text form without its terminator");
+  out = buffer.data();
+  return true;
+}
+
+// Holds the value `data` of `entry`, read from `text`, to what eed.h says of its group.
+void CheckTextForm(HTABLE table, DWORD entry, WORD group, DB_UINT_PTR data, const std::string& text) {
+  const bool plain = group == 1000 || group == 1001 || group == 1003;
+  const bool binary = group == 1004;
+  const bool integer = group == 1005 || group >= 1070;
+  const bool decimal = (group >= 1010 && group <= 1033 && group % 10 <= 3) || (group >= 1040 && group <= 1042);
+  const DWORD held = EEDGetSize(table, entry);
+  const size_t large = text.size() + 600;
+  if (group == 1002) {  // a character, perhaps without a terminator
+    std::vector<char> buffer(large);
+    FUZZ_CHECK(EEDToPtr(group, buffer.data(), data, DWORD(large), 1), "a control character does not write back");
+    return;
+  }
+  std::string whole, part;
+  const bool written = WriteText(group, data, large, whole);
+  if (!plain && !binary && !integer && !decimal) {
+    FUZZ_CHECK(data == 0 && !written, "a group without a value has one");
+    return;
+  }
+  if (binary) {
+    const bool digits = text.size() <= DB_EED_HEX_MAX &&
+                        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool pairs = digits && text.size() % 2 == 0;
+    FUZZ_CHECK(data ? digits : !pairs, "a hexadecimal text wrongly taken or refused");
+    if (!data) return;
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(!pairs || whole == upper, "a binary chunk writes back as other digits");
+  }
+  FUZZ_CHECK(written, "a value that was read does not write back");
+  FUZZ_CHECK(!plain || whole == text, "a text writes back as another text");
+  const size_t expected = plain ? whole.size() + 1 : binary ? whole.size() / 2 + 1 : 0;
+  FUZZ_CHECK(decimal || held == expected, "the entry's size is not its value's");
+  for (size_t size = 1; size <= 24; ++size) {
+    if (!WriteText(group, data, size, part)) continue;
+    FUZZ_CHECK(whole.compare(0, part.size(), part) == 0, "a small buffer holds other text");
+    FUZZ_CHECK(plain || part == whole || (binary && part.size() % 2 == 0), "a value is cut inside");
+  }
+  FUZZ_CHECK(WriteText(group, data, whole.size() + 1, part) && part == whole, "a value does not fit its own length");
+  if (decimal) return;  // eed.h does not say how many digits are written
+  DB_UINT_PTR again = EEDFromPtr(group, whole.c_str(), nullptr, 1);
+  FUZZ_CHECK(EEDNew(table, group, again) != 0, "no entry made for the value read again");
+  FUZZ_CHECK(WriteText(group, again, large, part) && part == whole, "the text written reads to another value");
+}
+
 void ExtendedData(fuzz::Input& in) {
   WORD group = WORD(in.Byte());
   group = WORD(group | (in.Byte() << 8));
   group = WORD(1000 + group % 73);
-  std::string text = in.Rest();
+  std::string text = in.Rest().c_str();  // the text form ends at a 0 byte
   DB_UINT_PTR data = EEDFromPtr(group, text.c_str(), nullptr, 1);
   HGRAPHIC holder = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_EED, nullptr, 0);
   HTABLE table = GraphicGetEED(holder);
   DWORD entry = EEDNew(table, group, data);
   FUZZ_CHECK(entry != 0, "no entry made");
-  std::vector<char> buffer(600);
+  FUZZ_CHECK(EEDGetGroup(table, entry) == group, "the entry has another group");
   for (DWORD size = 0; size <= 24; ++size) {
     std::vector<char> exact(size ? size : 1);
-    EEDToPtr(group, size ? exact.data() : nullptr, data, size, 1);
-    EEDToPtr(group, size ? exact.data() : nullptr, data, size, 0);
-    if (size) EEDToPtr(group, exact.data(), data, size, 1);
+    int formed = EEDToPtr(group, size ? exact.data() : nullptr, data, size, 1);
+    int raw = EEDToPtr(group, size ? exact.data() : nullptr, data, size, 0);
+    FUZZ_CHECK(size > 0 || (!formed && !raw), "a value written without a buffer");
   }
-  EEDGetSize(table, entry);
-  EEDToPtr(group, buffer.data(), data, DWORD(buffer.size()), 1);
+  CheckTextForm(table, entry, group, data, text);
   GraphicDispose(&holder);
 }
 
